The desktop icon tests follow one way for a hidden desktop to recover: the hiding process is killed and a plain later start shows the icons again. They do not cover a start that is about to hide the icons itself, a session that ends normally, icons the user had already hidden, a recovery attempted while no desktop exists, or a desktop shell that restarts under a live icon object. A regression in any of these could leave users without icons. Please cover these cases against real windows, and keep the existing checks.

The existing recovery test plays one story. A tree process owns the desktop windows, a second process hides the icons and writes the marker, and the test process then acts as two starts. The start named early runs while the hider lives and must change nothing. The start named next runs after the hider was killed, must show the icons and must leave no marker. Both call RecoverAbandoned without an argument, so they exercise only its default mode.

DesktopIconsGuard promises more than that. Its declaration gives RecoverAbandoned a willHide parameter, and with true the ended process's setting is taken over while the icons stay hidden. It also declares HideForSession and RestoreAtExit for the normal life of a session, and says that a failed recovery keeps the marker. These promises decide whether a user gets the icons back, so I want them checked against real windows.

The same holds for the icon object itself. Its header says the shell view is found anew for every call, so that a restarted desktop shell is found again. The loop over the two roots builds a new icon object in each pass, after the tree is ready. An implementation that stored the window handle once, on first use, would therefore still pass that loop.

For the restart I create one icon object before any tree exists and use it across two trees. It hides the first tree's icons, and that tree is then killed. Asking now must give "could not locate the desktop icon window", the text already expected when there is no desktop. Once a second tree is ready, the same object must report the icons as visible and must be able to hide them.

The order of states matters there. The first tree's icons are hidden when it dies, while a new tree starts with its icons shown. If the object answered from the old handle, Visible() could not return true for the second tree. Had I left the first tree visible, a remembered answer of true would look exactly like a correct one. I use the Progman root both times, because the restart is the subject here and the existing loop already covers the choice of root.

The new recovery cases all need the same two ingredients: a guard on the fixture's marker path, and a hider that dies without cleaning up. I put both into the Marker fixture as newStart and hideAndDie, together with one shared icon object. The existing test then builds early and next through newStart, so each simulated start is constructed in the same way. Its checks stay as they are.

newStart returns a DesktopIconsGuard by value, although the class holds a std::mutex and can be neither copied nor moved. This is valid because the function returns a prvalue, and C++17 constructs it directly in the caller's variable. The file already depends on std::filesystem, so that language version is given. A unique_ptr would also work, but it would add a dereference to each use and gain nothing.

hideAndDie returns whether the hider reported ready. HelperProcess kills its process in the destructor, so the hider is dead by the time the caller gets the answer. I return a bool because gtest's ASSERT macros cannot be used in a function with a non-void result. The caller asserts on that bool, so a hider that never started stops the test where the cause is clear. The existing recovery test keeps its own hider, since it needs to act while that process is still alive.

The takeover case shows the difference between the modes most clearly. The icons start visible, the hider hides them and dies. With RecoverAbandoned(), the existing test expects visible icons and no marker afterwards. With RecoverAbandoned(true), the new test expects Visible() to stay false and the marker to remain with a different text, because it now has to name this process. RestoreAtExit must then show the icons and remove the marker.

I compare the marker's text before and after the takeover and do not parse it. The text is the guard's own format, and a test that spelled it out would fail on a harmless change of layout. A differing text is still useful evidence: a guard that merely left the old marker in place would keep the text identical, and the inequality would fail.

The clean session needs no hider, since the test process can hide the icons itself. HideForSession must report hid, the icons must be hidden and the marker must exist; RestoreAtExit must reverse the last two. In the second half of that test the icons are hidden beforehand, as if by the user. HideForSession must then report that it hid nothing, leave the icons hidden and write no marker. A marker written in that case could lead a later start to act on a setting that the program never changed. I do not call RestoreAtExit in this half, because the declaration does not say what it does for a session that hid nothing.

A failed recovery needs a marker but no desktop. I let the tree live only while the hider runs, then kill it too. RecoverAbandoned must now fail and the marker file must survive. When a new tree is up, another start must succeed and remove the marker. The new tree shows its icons from the beginning, so I hide them before that last start; otherwise their being visible afterwards would prove nothing about the recovery.

Several of these checks look at the desktop immediately after a tree has been killed. Kill waits up to 10000 ms for the process to end, and a process's windows go away with its threads, so the lookup should fail at once under Wine as well as on Windows. That ordering deserves attention in the first runs. I prefer relying on it to adding a sleep, which would slow every run and could hide a real fault.

For the shown state I ask IsWindowVisible about a freshly resolved shell view, so the system itself confirms the result. For the hidden state after a recovery or a session I use icons->Visible().value(), which throws when no desktop is found. IsWindowVisible returns false for a null handle, so using it alone would let a missing desktop pass as hidden icons. The opening comment also has to mention restarts, normal session ends and takeovers, and the file now includes memory and string for the types that the fixture names.

@@ -1,11 +1,14 @@
 // Desktop icons against a window tree with the desktop's class names built by
-// a helper process (Wine has no such desktop), and the marker that lets a
-// later start put them back after the process that hid them was killed.
+// a helper process (Wine has no such desktop), also when that desktop restarts.
+// A session puts back what it hid; after it was killed, the marker lets a later
+// start put the icons back or take them over.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "app/desktop_icons_guard.h"
 #include "platform/windows/desktop_icons_windows.h"
@@ -60,6 +63,24 @@
   }
 }
 
+// A restarted desktop shell has new windows, which an object made earlier has to find by itself.
+TEST(WindowsDesktopIcons, RestartedShellIsFoundAgain) {
+  auto icons = MakeWindowsDesktopIcons();
+  {
+    HelperProcess before("desktop-tree", "Progman FolderView");
+    ASSERT_TRUE(before.WaitReady());
+    ASSERT_TRUE(icons->SetVisible(false).ok());
+    EXPECT_FALSE(icons->Visible().value());
+  }
+  EXPECT_EQ(icons->Visible().message(), "could not locate the desktop icon window");
+  HelperProcess after("desktop-tree", "Progman FolderView");
+  ASSERT_TRUE(after.WaitReady());
+  // Nobody has hidden the new windows, so an answer about the old ones would show here.
+  EXPECT_TRUE(icons->Visible().value());
+  ASSERT_TRUE(icons->SetVisible(false).ok());
+  EXPECT_FALSE(IsWindowVisible(shellView()));
+}
+
 class Marker : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,6 +93,17 @@
     path = (dir / "desktop-icons").string();
   }
   void TearDown() override { fs::remove_all(dir); }
+  // Runs a process that hides the icons, and kills it (on leaving the scope) before it can put
+  // them back. False when it did not get as far as hiding them.
+  bool hideAndDie() {
+    HelperProcess hider("hide-icons", HelperProcess::windowsPath(path));
+    return hider.WaitReady();
+  }
+  // The guard of one more start of the program; all of them share the marker.
+  app::DesktopIconsGuard newStart() {
+    return app::DesktopIconsGuard(icons, MakeWindowsFileMarker(path), Clock::system());
+  }
+  std::shared_ptr<DesktopIcons> icons = MakeWindowsDesktopIcons();
   fs::path dir;
   std::string path;
 };
@@ -105,13 +137,33 @@
   EXPECT_FALSE(marker->Alive(other));
 }
 
+// A session that ends by itself puts back what it hid and leaves nothing for a later start.
+TEST_F(Marker, SessionPutsBackWhatItHid) {
+  HelperProcess tree("desktop-tree", "Progman FolderView");
+  ASSERT_TRUE(tree.WaitReady());
+  auto session = newStart();
+  auto outcome = session.HideForSession();
+  ASSERT_TRUE(outcome.hid) << outcome.error;
+  EXPECT_FALSE(icons->Visible().value());
+  EXPECT_TRUE(fs::exists(path));
+  ASSERT_TRUE(session.RestoreAtExit().ok());
+  EXPECT_TRUE(IsWindowVisible(shellView()));
+  EXPECT_FALSE(fs::exists(path));
+
+  // Icons that the user has hidden already are not the session's doing, so it writes no marker.
+  ASSERT_TRUE(icons->SetVisible(false).ok());
+  auto idle = newStart();
+  EXPECT_FALSE(idle.HideForSession().hid);
+  EXPECT_FALSE(icons->Visible().value());
+  EXPECT_FALSE(fs::exists(path));
+}
+
 // Three processes take part: one owns the desktop windows, one hides the icons and leaves the
 // marker, and this one plays the later starts. Recovery must do nothing while the hider lives and
 // undo its work once it is dead.
 TEST_F(Marker, IconsComeBackAfterTheHidingProcessWasKilled) {
   HelperProcess tree("desktop-tree", "Progman FolderView");
   ASSERT_TRUE(tree.WaitReady());
-  auto icons = MakeWindowsDesktopIcons();
   ASSERT_TRUE(icons->Visible().value());
   {
     HelperProcess hider("hide-icons", HelperProcess::windowsPath(path));
@@ -119,7 +171,7 @@
     EXPECT_FALSE(icons->Visible().value());
     EXPECT_TRUE(fs::exists(path));
     // While the hider runs, a second start leaves its icons alone.
-    app::DesktopIconsGuard early(icons, MakeWindowsFileMarker(path), Clock::system());
+    auto early = newStart();
     EXPECT_TRUE(early.RecoverAbandoned().ok());
     EXPECT_FALSE(icons->Visible().value());
     EXPECT_TRUE(fs::exists(path));
@@ -127,7 +179,7 @@
   }
   // The windows belong to the tree process, so they stay hidden when the hider dies.
   EXPECT_FALSE(icons->Visible().value());
-  app::DesktopIconsGuard next(icons, MakeWindowsFileMarker(path), Clock::system());
+  auto next = newStart();
   ASSERT_TRUE(next.RecoverAbandoned().ok());
   EXPECT_TRUE(icons->Visible().value());
   EXPECT_TRUE(IsWindowVisible(shellView()));
@@ -135,5 +187,43 @@
   EXPECT_FALSE(fs::exists(path));
 }
 
+// A start that is about to hide the icons anyway does not show them in between. The dead process's
+// setting becomes its own to put back.
+TEST_F(Marker, StartThatWillHideTakesTheIconsOver) {
+  HelperProcess tree("desktop-tree", "Progman FolderView");
+  ASSERT_TRUE(tree.WaitReady());
+  ASSERT_TRUE(hideAndDie());
+  auto marker = MakeWindowsFileMarker(path);
+  const std::string abandoned = marker->Load().value().value();
+  auto next = newStart();
+  ASSERT_TRUE(next.RecoverAbandoned(true).ok());
+  EXPECT_FALSE(icons->Visible().value());
+  // The marker names this process now instead of the dead one.
+  EXPECT_NE(marker->Load().value().value(), abandoned);
+  ASSERT_TRUE(next.RestoreAtExit().ok());
+  EXPECT_TRUE(IsWindowVisible(shellView()));
+  EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(Marker, FailedRecoveryIsLeftToALaterStart) {
+  {
+    HelperProcess tree("desktop-tree", "Progman FolderView");
+    ASSERT_TRUE(tree.WaitReady());
+    ASSERT_TRUE(hideAndDie());
+  }
+  // Without a desktop there is nothing to show the icons on, so the marker has to stay.
+  auto tooSoon = newStart();
+  EXPECT_FALSE(tooSoon.RecoverAbandoned().ok());
+  EXPECT_TRUE(fs::exists(path));
+  HelperProcess tree("desktop-tree", "Progman FolderView");
+  ASSERT_TRUE(tree.WaitReady());
+  // New windows start out visible; hidden ones make the recovery's work show.
+  ASSERT_TRUE(icons->SetVisible(false).ok());
+  auto next = newStart();
+  ASSERT_TRUE(next.RecoverAbandoned().ok());
+  EXPECT_TRUE(IsWindowVisible(shellView()));
+  EXPECT_FALSE(fs::exists(path));
+}
+
 }  // namespace
 }  // namespace calventa::platform
